When a dm-log-writes log cannot be read, `read` often says too little or nothing. A foreign file, an unknown version, a bad sector size and a failing read of the super block all give the same message. A failed read of a mark's text returns false with no reason. A log that ends inside its last write's data is accepted. We want each of these refused with a message naming the actual cause: the system's error or the log's end, and for an entry, its number and whether header, text or data is affected. Sound logs must read as before.

The contract of `read` is that it returns false with a reason when the path does not hold a log. The present code keeps that promise only in part. `read_at` reduces each `pread` to a bool, so a system error and a file that is too short look the same to its callers, and `errno` is never looked at after the file is open. Everything built on `read_at` therefore has to guess what went wrong.

The super block check shows the effect most plainly. One expression joins the read, the magic, the version and two conditions on `sectorsize`, and any failure becomes "no dm-log-writes log". For a log with the right magic and version 2, that statement is wrong: it is such a log, only of a version this reader does not know. A directory opens fine with `O_RDONLY`, and the failing `pread` then leads to the same text, although the system has a precise error for it.

The mark branch is worse. It assigns the result of `read_at` to `ok` and goes on, the loop stops because `ok` is false, and the function returns false without ever having set `error`. Take a mark whose header is at byte 1024 and whose `data_len` is 20, in a file that ends at byte 1060. The header's 32 bytes are there, but only 4 bytes of the text are. The caller gets false and whatever `error` held before, probably an empty string.

The write branch has no check at all. It records `data_at` and steps over the data. Take a sector size of 512 and a first entry that is a write of 8 sectors. Its header is at 512 and its data runs from 1024 through 5119. If the file is cut at 3072 and `nr_entries` is 1, `read` returns true with an entry whose data is half missing. If `nr_entries` is 2, the header read at 5120 fails and the message says "the log ends at entry 1", which blames the wrong entry.

I start with `read_at`, because the cause is lost there. It gets a `why` string that it fills either with the `strerror` text or with "the log ends" when `pread` returns 0. To tell those two apart reliably, it has to continue after a partial read, so it becomes a loop, and retrying on `EINTR` fits into the same loop. A length of 0, which a mark with empty text produces, still succeeds, since the loop body never runs.

For the super block I separate reading from judging. A failed read reports its cause "at the super block", and a small function, `fault_of`, names the first thing wrong with the values. It keeps "no dm-log-writes log" for a wrong magic, where that text is true. A version 2 log now gives "log version 2, only 1 is known", and a sector size of 1000 gives "bad sector size 1000". An empty file changes from "no dm-log-writes log" to "the log ends at the super block", which is more exact.

Inside the loop, the `ok` flag is what allowed a failure without a reason, so I drop it instead of adding one more assignment to `error` in the mark branch. A local `fail` sets `error`, closes the descriptor and returns false, so a failure after the open cannot leave without a message or leak `fd`. On top of it, `fail_in` adds the entry number and the part. The existing wording survives as a prefix: a missing header still says "the log ends at entry 1", now followed by ", in its header". The numbering stays zero-based, as it is today.

For a write's data, I read only its last byte. Comparing against the size from `fstat` is the obvious alternative, but a log may also lie on a block device, where `st_size` does not give the device's size. Reading the data in full would work too, but it would pull the whole log through memory just to validate it. The branch is only reached when `nr_sectors` is not 0, so a last byte exists. In the example above, the read at 5119 returns 0 and the message becomes "the log ends at entry 0, in its data", whether `nr_entries` is 1 or 2. This detects a log that is too short, not one whose data is damaged.

On failure `entries` may still hold what was read before the fault, as it does now. One small difference is that a mark whose text cannot be read is no longer appended. That should matter to nobody, since a caller that gets false probably does not use the entries. For a sound log, the entries, their order and their offsets come out the same, because the added read does not touch `at`.

Tests should pin a log cut inside a mark's text and one cut inside the last write's data, each expecting false and the entry number with its part. A version of 2, a sector size of 1000 and an empty file cover the super block. A complete log ending exactly at the last data byte must still be accepted, because that is where an off-by-one error would show. It still has to be checked that nothing compares the old super block message for a short file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <set>
@@ -35,8 +36,34 @@
   std::uint64_t data_len;
 };
 
-bool read_at(int fd, void* buf, std::size_t len, std::uint64_t at) {
-  return pread(fd, buf, len, static_cast<off_t>(at)) == static_cast<ssize_t>(len);
+// Reads len bytes at at; false with why when an error or the log's end
+// comes first.
+bool read_at(int fd, void* buf, std::size_t len, std::uint64_t at, std::string& why) {
+  char* to = static_cast<char*>(buf);
+  std::size_t done = 0;
+  while (done < len) {
+    const ssize_t n = pread(fd, to + done, len - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      why = n < 0 ? std::strerror(errno) : "the log ends";
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// What is wrong with a super block; empty when nothing is.
+std::string fault_of(const log_super& super) {
+  if (super.magic != log_magic) return "no dm-log-writes log";
+  if (super.version != log_version) {
+    return "log version " + std::to_string(super.version) + ", only " +
+           std::to_string(log_version) + " is known";
+  }
+  if (super.sectorsize < 512 || (super.sectorsize & (super.sectorsize - 1)) != 0) {
+    return "bad sector size " + std::to_string(super.sectorsize);
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,20 +74,24 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
+  const auto fail = [&](const std::string& reason) {
+    error = path + ": " + reason;
+    close(fd);
+    return false;
+  };
+  std::string why;
   log_super super{};
-  bool ok = read_at(fd, &super, sizeof super, 0) && super.magic == log_magic &&
-            super.version == log_version && super.sectorsize >= 512 &&
-            (super.sectorsize & (super.sectorsize - 1)) == 0;
-  if (!ok) error = path + ": no dm-log-writes log";
+  if (!read_at(fd, &super, sizeof super, 0, why)) return fail(why + " at the super block");
+  why = fault_of(super);
+  if (!why.empty()) return fail(why);
   const std::uint64_t sector = super.sectorsize;
   std::uint64_t at = sector;
-  for (std::uint64_t i = 0; ok && i < super.nr_entries; ++i) {
+  for (std::uint64_t i = 0; i < super.nr_entries; ++i) {
+    const auto fail_in = [&](const char* part) {
+      return fail(why + " at entry " + std::to_string(i) + ", in its " + part);
+    };
     log_entry h{};
-    if (!read_at(fd, &h, sizeof h, at)) {
-      error = path + ": the log ends at entry " + std::to_string(i);
-      ok = false;
-      break;
-    }
+    if (!read_at(fd, &h, sizeof h, at, why)) return fail_in("header");
     entry e;
     e.offset = h.sector * sector;
     e.length = h.nr_sectors * sector;
@@ -68,7 +99,7 @@
     if ((h.flags & mark_flag) != 0) {
       e.what = kind::mark;
       e.text.resize(std::min<std::uint64_t>(h.data_len, sector - sizeof h));
-      ok = read_at(fd, e.text.data(), e.text.size(), at + sizeof h);
+      if (!read_at(fd, e.text.data(), e.text.size(), at + sizeof h, why)) return fail_in("text");
       e.text.resize(std::strlen(e.text.c_str()));
       at += sector;
     } else if ((h.flags & discard_flag) != 0) {
@@ -86,12 +117,15 @@
       }
       e.what = kind::write;
       e.data_at = at + sector;
+      // The data itself is not read here; its last byte tells a log cut short.
+      char last = 0;
+      if (!read_at(fd, &last, sizeof last, e.data_at + e.length - 1, why)) return fail_in("data");
       at += sector + e.length;
     }
     entries.push_back(e);
   }
   close(fd);
-  return ok;
+  return true;
 }
 
 std::vector<state> states_of(const std::vector<entry>& entries, int samples, std::uint32_t seed) {
